The frame checks in the encodings test still build command, power-on and memory-write frames without saying which radio they are for. The frame functions now require the radio's CI-V address, so these checks no longer match them and the test cannot compile. Each frame check should name the address it expects. The bytes should also be pinned for addresses other than 94, because an operator can change the address on the radio's menu. Please also cover reading a channel number back from a channel field and from a memory-read frame, which this test leaves unchecked.

The frame checks call `CivPrefix()`, `CommandFrame(...)`, `PowerOnFrame()` and `MemoryWriteFrame(home)` without an address. In `link/frames.h` each of these functions takes the radio's address as its first parameter, and none of them has a default for it. The calls therefore match no declaration, and the test file cannot compile against that header. That is the first thing to put right, because until then none of the checks in the file protects anything.

The cause is a change of responsibility. The address 94 used to be implied by the frame builders, and the expected bytes still carry it as a literal in `FE FE 94 E0`. The header now says that the frames go to whatever address the radio has in this run, which is either the described one or the one set on its menu. `RadioOperations` already works this way: its private wrappers pass `link_.radioAddress()` to the same functions.

The smallest repair is to pass `kRadio.address` in each existing call and keep every expected byte as it is. `CivPrefix(kRadio.address)` must still give `FE FE 94 E0`, and the select of channel 5 must still give `FE FE 94 E0 08 00 05 FD`. I prefer `kRadio.address` to a bare `0x94` on the argument side. The expected side stays a literal, so a wrong address in the radio description shows up as a failing comparison instead of agreeing with itself.

That repair alone leaves a gap. If a builder ignored its parameter and wrote 94 regardless, every repaired check would still pass. The parameter exists for exactly the runs where the address is not 94, so I also want checks with other values. I choose `0x70` as the general case and call it `kOtherAddress`. A `static_assert` confirms that the radio's menu offers it and that it differs from the described address, so the constant cannot quietly lose its purpose.

One alternative is a helper in the test that fills in the address, so that the old calls could stay as they were. I reject it because it would hide the argument whose effect needs checking. `RadioOperations` has reason to use such wrappers, since it talks to one radio per run, but a test of the byte encodings should show the address next to the bytes it produces.

For the prefix and the plain command frames I use a small table of addresses: the lowest the menu offers, `kOtherAddress`, the described one and the highest. The expected prefixes are `FE FE 01 E0`, `FE FE 70 E0`, `FE FE 94 E0` and `FE FE DF E0`. The two ends matter because DF is above 7F, where a signed `char` conversion could go wrong, and 01 is a value with a leading zero digit. For each address the command `08 00 05` goes through both overloads of `CommandFrame`, the one taking a byte list and the one taking a `QByteArray`, and both must give the same frame.

To take one input through: today the test asks for `CommandFrame({0x08, 0x00, 0x05})`, which has one argument where two are needed, so there is no result to compare. With the address given as `0x70`, the expected frame is `FE FE 70 E0 08 00 05 FD`. Compared with the frame for 94, only the third byte is different. The command bytes and the closing FD are the same.

Power-on deserves its own check because it repeats the prefix 25 times. A builder could address the first prefix correctly and get the others wrong, and a comparison of the first four bytes would miss that. So the new check compares all 100 leading bytes with `FE FE 70 E0` repeated 25 times, then the last three with `18 01 FD`. The total size of 103 is asserted first, as in the existing check, so a length fault is reported plainly.

For the memory write, I compare the frame for `kOtherAddress` with the one already pinned byte for byte. Its first four bytes must be `FE FE 70 E0`, and everything from the fifth byte on must equal the same part of the 94 frame. That avoids copying the long hex text a second time, and it states the property directly: the address affects the prefix and leaves the record alone.

In the same test I tie `MemoryContents` to the frame. The header describes it as the 41 bytes after `1A 00`, and the existing check fixes the frame at 48 bytes. Four prefix bytes, two command bytes, 41 contents bytes and one FD add up to 48, so `frame.mid(6, kMemoryContentsSize)` must equal `MemoryContents(home)`. I check the size of the contents as well, so that a record of the wrong length cannot go unnoticed.

The other gap is the reverse direction for channels. The test writes channel fields with `ChannelField` but does not read one back, although `ChannelOfField` is declared beside it. A round trip over 1, 42, 99, 100 and 101 covers both ends of the ordinary channels and both scan edges. For example, the text `101` becomes `01 01` and must come back as 101. I also give `00 07` directly and expect 7, so the reader is checked against fixed bytes too and not only against its own counterpart.

For fields that name no channel I use a single byte, `07`, and the pair `FF FF`. The declaration promises nothing for a field that no channel answers with, and neither of these is a two-byte BCD field. I leave out borderline values such as `00 0A`, because the declaration does not spell out how they are treated and the test should not invent a rule.

`ChannelOfRead` has to tell a memory read from frames that look similar. The reads of channel 7 and of scan edge 100 must give those numbers. A select, `08 00 07`, carries the same channel field under another command, and a memory write begins with the same `1A 00` and a channel field but goes on with the record. Both must give nothing. I check this function only with the described address, since its comment shows the frame with 94. Whether it accepts other addresses probably follows from how the link uses it, but that still has to be checked before a test fixes it.

`kRadio` comes from `link/radio_model.h`. It already arrives through the frame header, but the test now uses it by name, so I include it directly. The comment at the top of the file lists what the test pins down, and it needs to mention the other addresses and the channel numbers read back. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
 /*
  * Pins down the byte-level encodings the link is built on: typed decimals to BCD bytes and back,
  * the texts for frequencies, times and byte dumps, and mode names and codes. It also fixes the
- * exact bytes of command, channel, frequency, power-on and memory-write frames.
+ * exact bytes of command, channel, frequency, power-on and memory-write frames, for the radio's
+ * described address and for others its menu offers, and the channel numbers read back from
+ * channel fields and memory reads.
  */
 #include "link/bcd.h"
 #include "link/format.h"
 #include "link/frames.h"
+#include "link/radio_model.h"
 
 #include "tests/support/test_program.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 using testing::Hex;
+
+// An address the operator may set on the radio's menu in place of the described one.
+constexpr std::uint8_t kOtherAddress = 0x70;
+static_assert(kRadio.takesAddress(kOtherAddress) && kOtherAddress != kRadio.address);
 
 struct DecimalCase {
     const char* text;
@@ -92,11 +99,12 @@
 
 TEST(Frames, AreBuiltByteForByte)
 {
-    EXPECT_EQ(CivPrefix(), Hex("FE FE 94 E0"));
-    EXPECT_EQ(CommandFrame({0x08, 0x00, 0x05}), Hex("FE FE 94 E0 08 00 05 FD"));
+    EXPECT_EQ(CivPrefix(kRadio.address), Hex("FE FE 94 E0"));
+    EXPECT_EQ(CivEnd(), Hex("FD"));
+    EXPECT_EQ(CommandFrame(kRadio.address, {0x08, 0x00, 0x05}), Hex("FE FE 94 E0 08 00 05 FD"));
     // ChannelField puts the hundreds in the first byte and the rest as BCD in the second, so 101
     // gives 01 01 and 7 gives 00 07; empty text gives nullopt.
-    EXPECT_EQ(CommandFrame(Hex("08") + *ChannelField(QStringLiteral("101"))),
+    EXPECT_EQ(CommandFrame(kRadio.address, Hex("08") + *ChannelField(QStringLiteral("101"))),
               Hex("FE FE 94 E0 08 01 01 FD"));
     EXPECT_EQ(*ChannelField(QStringLiteral("100")), Hex("01 00"));
     EXPECT_EQ(*ChannelField(QStringLiteral("7")), Hex("00 07"));
@@ -108,22 +116,81 @@
     EXPECT_FALSE(FrequencyField(QStringLiteral("14074")).has_value());
     EXPECT_FALSE(FrequencyField(QStringLiteral("1407x0")).has_value());
 
-    const QByteArray power = PowerOnFrame();
+    const QByteArray power = PowerOnFrame(kRadio.address);
     // 25 copies of the four-byte prefix make 100 bytes; 18 01 FD follow, 103 in all.
     ASSERT_EQ(power.size(), 103);
     EXPECT_EQ(power.left(100), Hex("FE FE 94 E0").repeated(25));
     EXPECT_EQ(power.right(3), Hex("18 01 FD"));
 }
 
+TEST(Frames, GoToTheAddressTheyAreGiven)
+{
+    // The address is the third byte of the prefix; the menu offers 01 to DF.
+    const std::pair<std::uint8_t, const char*> prefixes[] = {
+        {kRadio.lowestAddress, "FE FE 01 E0"},
+        {kOtherAddress, "FE FE 70 E0"},
+        {kRadio.address, "FE FE 94 E0"},
+        {kRadio.highestAddress, "FE FE DF E0"},
+    };
+    for (auto [address, prefix] : prefixes) {
+        EXPECT_EQ(CivPrefix(address), Hex(prefix)) << prefix;
+        // A command given as a list and one given as bytes make the same frame.
+        const QByteArray select = Hex(prefix).append(Hex("08 00 05 FD"));
+        EXPECT_EQ(CommandFrame(address, {0x08, 0x00, 0x05}), select) << prefix;
+        EXPECT_EQ(CommandFrame(address, Hex("08 00 05")), select) << prefix;
+    }
+}
+
+TEST(Frames, PowerOnRepeatsTheAddressInEveryPrefix)
+{
+    const QByteArray power = PowerOnFrame(kOtherAddress);
+    ASSERT_EQ(power.size(), 103);
+    EXPECT_EQ(power.left(100), Hex("FE FE 70 E0").repeated(25));
+    EXPECT_EQ(power.right(3), Hex("18 01 FD"));
+}
+
 TEST(Frames, MemoryWriteCarriesBothSettingBlocksAndTheLabel)
 {
     const MemoryChannel home{0x05, Hex("00 00 10 07 00"), 0x00, 0x01, QStringLiteral("HOME")};
-    const QByteArray frame = MemoryWriteFrame(home);
+    const QByteArray frame = MemoryWriteFrame(kRadio.address, home);
     // The 48 bytes are the prefix with 1A 00 and channel 00 05, one 00 byte, two 14-byte setting
     // blocks each starting with the frequency, the label padded with blanks to ten bytes, and FD.
     ASSERT_EQ(frame.size(), 48);
     EXPECT_EQ(frame, Hex("FE FE 94 E0 1A 00 00 05 00 00 00 10 07 00 00 01 00 00 10 00 00 10 00 "
                          "00 00 10 07 00 00 01 00 00 10 00 00 10 00 48 4F 4D 45 20 20 20 20 20 20 FD"));
+    // The contents are what stands between 1A 00 and FD.
+    EXPECT_EQ(MemoryContents(home).size(), kMemoryContentsSize);
+    EXPECT_EQ(frame.mid(6, kMemoryContentsSize), MemoryContents(home));
+
+    // Another address changes the prefix and nothing after it.
+    const QByteArray other = MemoryWriteFrame(kOtherAddress, home);
+    EXPECT_EQ(other.left(4), Hex("FE FE 70 E0"));
+    EXPECT_EQ(other.mid(4), frame.mid(4));
+}
+
+TEST(ChannelOfField, ReadsBackWhatChannelFieldWrites)
+{
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"42", 42}, {"99", 99},
+                                                 {"100", 100}, {"101", 101}};
+    for (auto [text, channel] : cases) {
+        const std::optional<QByteArray> field = ChannelField(QString::fromLatin1(text));
+        ASSERT_TRUE(field.has_value()) << text;
+        EXPECT_EQ(ChannelOfField(*field), channel) << text;
+    }
+    EXPECT_EQ(ChannelOfField(Hex("00 07")), 7);
+    // Half a field and FF bytes name no channel.
+    EXPECT_FALSE(ChannelOfField(Hex("07")).has_value());
+    EXPECT_FALSE(ChannelOfField(Hex("FF FF")).has_value());
+}
+
+TEST(ChannelOfRead, KnowsAMemoryReadFromOtherFrames)
+{
+    EXPECT_EQ(ChannelOfRead(CommandFrame(kRadio.address, {0x1A, 0x00, 0x00, 0x07})), 7);
+    EXPECT_EQ(ChannelOfRead(CommandFrame(kRadio.address, {0x1A, 0x00, 0x01, 0x00})), 100);
+    // A select carries a channel field too, and a memory write starts with the same 1A 00.
+    EXPECT_FALSE(ChannelOfRead(CommandFrame(kRadio.address, {0x08, 0x00, 0x07})).has_value());
+    const MemoryChannel written{0x07, Hex("00 00 10 07 00"), 0x00, 0x01, QStringLiteral("HOME")};
+    EXPECT_FALSE(ChannelOfRead(MemoryWriteFrame(kRadio.address, written)).has_value());
 }
 
 }  // namespace
